CHTruncate and CHUnicode2ANSI do work in proportion to the whole source text, even when the destination is a short fixed buffer. CHTruncate measures the full text and then walks the kept part character by character. CHUnicode2ANSI encodes the full text before it cuts. When there is a buffer to fill, the cost should depend on the size of that buffer, so a long text cut to a short field stays cheap. The bytes written and the values returned must stay as they are, malformed input included, and the size pass must still report the full length.

Both narrow-text functions cut their result through FittingPrefix, which starts at byte 0 and advances by CharLength until the next character would pass the limit. The result is correct, but the method decides one local question, whether the limit falls inside a character, by visiting every character before it. It does so even when the whole text fits and there is nothing to cut.

The callers add work of their own. CHTruncate takes strlen of the source first, so a text of a megabyte going into a 255-byte buffer is read to its end although only 254 bytes can be kept. CHUnicode2ANSI is more expensive, because it encodes the complete UTF-16 text into a temporary std::string and then discards whatever the destination cannot hold. The program fills fixed fields this way, for example a prompt record and a 255-byte name buffer, so a cost bounded by the buffer is the natural behaviour.

The output has to stay byte for byte the same, including for malformed input, where the present walk has definite rules. In UTF-8, an incomplete sequence counts as single bytes. In code page 932, a lead byte takes whatever byte follows it as its second half, provided one exists. I therefore want a cut that starts at the limit and reaches the same position as the forward walk.

UTF-8 makes this straightforward. CharLength returns more than 1 only for a lead byte followed by the right number of continuation bytes, and a lead byte can never itself be a continuation byte. A complete sequence is therefore always a step of the forward walk, whatever comes before it. The limit splits a character exactly when one of the three bytes before it starts a sequence that reaches past the limit. Checking those three positions with the same length rule gives the same answer, because stray continuation bytes and broken sequences still have length 1.

Code page 932 needs a different argument, since a trail byte can have the same value as a lead byte, and a single byte before the limit does not show which role it plays. However, a byte outside the lead ranges always ends a character, whether it is a single byte or a trail byte, so the byte after it always starts one. From there up to the limit, all bytes are in the lead ranges and pair up. An even count puts the limit on a boundary, while an odd count means that the last byte is a lead byte whose partner lies beyond the limit, so the cut moves back by one.

The pairing relies on there being a byte beyond the limit, because the present rule gives a lead byte at the very end of the text length 1. FittingPrefix therefore returns size at once when the text fits, and it calls the two cut functions only when size exceeds limit. That early return also removes the walk for the common case of a text that fits. In the worst case, the backward scan in code 932 goes through a long run of lead-range bytes to the start, but it never reads more than limit bytes.

Take the four bytes 0x88 0x9F 0x88 0x9F in code 932 with destSize 4, so the limit is 3. Today the walk steps to 2, finds that 2 + 2 exceeds 3, and CHTruncate returns 2. Working backward, the three bytes before the limit are all in the lead ranges, the count is odd, and the result is again 2. For "aé" in UTF-8 with limit 2, the walk stops at 1, and the backward check finds a two-byte sequence starting at 1 that reaches past the limit, so it also gives 1.

In CHTruncate, strlen can give way to a count that stops at the NUL or at a fixed distance beyond the limit. The cut has to know whether the text exceeds the limit, and it has to see any continuation bytes of a character that straddles it. Four bytes beyond the limit cover both, since no character in these codes is longer than four bytes. I prefer a plain loop for the count, because it clearly reads nothing behind the NUL. The memmove stays, and measuring and cutting both finish before anything is written, so a source and destination that are the same buffer remain safe.

CHUnicode2ANSI needs a bound in UTF-16 units instead. The header of the conversion code says that an unrepresentable character becomes a single "?", so the fewest bytes per unit come from a surrogate pair in code 932, which turns two units into one byte. Twice destSize units therefore always produce at least destSize bytes, one more than the text may use. If the source is longer than that cap, the encoded part still exceeds the limit and is cut properly, so it can never be mistaken for a text that fits.

The cap may fall between the two halves of a surrogate pair, and Encode would then see a lone surrogate. This does no harm. The units before that half already yield at least destSize bytes, so the replacement starts beyond the limit, and the character at the limit is still encoded whole. With 1000 units of "a" and destSize 5, all 1000 are encoded today, whereas with the cap only 10 are. In both cases "aaaa" and its NUL are written and 5 is returned.

The size pass cannot be bounded in this way, because its purpose is to report the bytes that the whole text needs. When dest is null or destSize is below 1, the unit cap is therefore effectively unlimited and the full encoding remains. Callers that size a buffer first and fill it second see no difference, since twice an exact buffer size is always enough units for the whole text.

I considered keeping the forward walk and only adding the early return for texts that fit. That would help short texts, but it would leave both the full strlen and the full encoding in place, and those are the parts that grow with the source. Encoding character by character straight into the destination would avoid the temporary string, but it would duplicate the replacement rules that Encode already owns. Capping the input keeps those rules in one place.

Tests should pin equality with the old results. The useful cases are each limit from 0 up to the full size over mixed one-byte and multi-byte text in both codes, runs of 932 bytes in the lead ranges with odd and even limits, and UTF-8 with broken sequences at the limit. For CHUnicode2ANSI, a long run of surrogate pairs in code 932 with an odd cut checks the two-units-per-byte bound, and destSize 1 should still give an empty text and return 1. The comment at the top of the file also has to change, since it describes the walk from character to character.

@@ -1,13 +1,15 @@
 /*
  * Compares, searches, converts and shortens narrow text, and offers basic string functions for
- * UTF-16 text. Conversion and truncation share one path: FittingPrefix steps through the bytes one
- * character at a time, with CharLength giving each step, and the caller then copies that prefix
- * and adds the NUL. The functions keep no state between calls, and the caller owns every buffer.
+ * UTF-16 text. Conversion and truncation share one path: FittingPrefix works back from the limit
+ * to the nearest character boundary, and the caller then copies that prefix and adds the NUL.
+ * With a buffer to fill, both take no more of the source than that buffer can need. The functions
+ * keep no state between calls, and the caller owns every buffer.
  */
 #include "GSCharacters.hpp"
 
 #include "CharConversion.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,40 +17,72 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// Length in bytes of the character that starts at p (at least 1, never past
-// the end).
-std::size_t CharLength(const char* p, std::size_t left, GSCharCode code)
+// The longest character in any of the codes, in bytes (UTF-8).
+constexpr std::size_t MaxCharLength = 4;
+
+// Number of units before the NUL, but at most limit. Reads nothing behind the
+// NUL.
+template <typename Unit>
+std::size_t BoundedLength(const Unit* text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && text[n] != 0) ++n;
+    return n;
+}
+
+// Length in bytes of the UTF-8 character that starts at p (at least 1, never
+// past the end).
+std::size_t Utf8Length(const char* p, std::size_t left)
 {
     const auto b = static_cast<unsigned char>(*p);
     std::size_t len = 1;
-    if (GS::CharConversion::IsUtf8(code)) {
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b >= 0xE0 && b <= 0xEF) len = 3;
-        else if (b >= 0xF0 && b <= 0xF4) len = 4;
-        // A UTF-8 sequence that is cut off or lacks a continuation byte counts as a single byte,
-        // so the scan moves on by one and stays inside the text.
-        for (std::size_t k = 1; k < len; ++k) {
-            if (k >= left || (static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 1;
-        }
-        return len;
+    if (b >= 0xC2 && b <= 0xDF) len = 2;
+    else if (b >= 0xE0 && b <= 0xEF) len = 3;
+    else if (b >= 0xF0 && b <= 0xF4) len = 4;
+    // A sequence that is cut off or lacks a continuation byte counts as a single byte.
+    for (std::size_t k = 1; k < len; ++k) {
+        if (k >= left || (static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 1;
     }
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    return (lead && left >= 2) ? 2 : 1;
+    return len;
+}
+
+// Whether c is in the lead byte ranges of code page 932.
+bool IsLead932(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Both cut functions need a text longer than limit. They return limit, or the
+// start of the character that a cut at limit would split.
+std::size_t CutUtf8(const char* text, std::size_t size, std::size_t limit)
+{
+    // A lead byte is never a continuation byte, so a complete sequence across the limit is
+    // recognised at its first byte, whatever comes before it.
+    for (std::size_t back = 1; back < MaxCharLength && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (Utf8Length(text + start, size - start) > back) return start;
+    }
+    return limit;
+}
+
+std::size_t Cut932(const char* text, std::size_t limit)
+{
+    // A trail byte can look like a lead byte, but a byte outside the lead ranges always ends a
+    // character. The bytes after it pair up, so an odd count leaves a lead byte at the limit.
+    std::size_t start = limit;
+    while (start > 0 && IsLead932(text[start - 1])) --start;
+    return limit - (limit - start) % 2;
 }
 
 // The longest prefix of text (bytes) that fits into limit bytes without
 // splitting a character.
 std::size_t FittingPrefix(const char* text, std::size_t size, std::size_t limit, GSCharCode code)
 {
-    // For "aé" in UTF-8 (3 bytes) and limit 2, "a" brings pos to 1; "é" would need 1 + 2 = 3
-    // bytes, so the result is 1.
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t len = CharLength(text + pos, size - pos, code);
-        if (pos + len > limit) break;
-        pos += len;
-    }
-    return pos;
+    if (size <= limit) return size;
+    // For "aé" in UTF-8 (3 bytes) and limit 2, the limit falls inside "é", which starts at 1, so
+    // the result is 1.
+    return GS::CharConversion::IsUtf8(code) ? CutUtf8(text, size, limit) : Cut932(text, limit);
 }
 
 }  // namespace
@@ -82,12 +116,16 @@
 Int32 CHUnicode2ANSI(const GS::uchar_t* source, Int32 sourceLength, char* dest, Int32 destSize, GSCharCode code)
 {
     if (source == nullptr) return 0;
-    const std::size_t units =
-        sourceLength < 0 ? GS::CharConversion::Length(source) : static_cast<std::size_t>(sourceLength);
+    const bool sizePass = dest == nullptr || destSize < 1;
+    // A byte stands for at most two units (a surrogate pair that becomes "?"), so twice destSize
+    // units always overfill the buffer. A pair split by this cap lies behind the cut.
+    const std::size_t maxUnits = sizePass ? std::string::npos : 2 * static_cast<std::size_t>(destSize);
+    const std::size_t units = sourceLength < 0 ? BoundedLength(source, maxUnits)
+                                               : std::min(static_cast<std::size_t>(sourceLength), maxUnits);
     const std::string bytes = GS::CharConversion::Encode(std::u16string_view(source, units), code).bytes;
     // The size pass reports the full length plus NUL, so a buffer of that size takes the text
     // uncut.
-    if (dest == nullptr || destSize < 1) return static_cast<Int32>(bytes.size() + 1);
+    if (sizePass) return static_cast<Int32>(bytes.size() + 1);
     // One byte is kept back for the NUL: "abc" with destSize 3 is cut to "ab" and returns 3.
     const std::size_t n = FittingPrefix(bytes.data(), bytes.size(), static_cast<std::size_t>(destSize) - 1, code);
     std::memcpy(dest, bytes.data(), n);
@@ -98,8 +136,10 @@
 Int32 CHTruncate(const char* source, char* dest, Int32 destSize, GSCharCode code)
 {
     if (source == nullptr || dest == nullptr || destSize < 1) return 0;
-    const std::size_t size = std::strlen(source);
-    const std::size_t n = FittingPrefix(source, size, static_cast<std::size_t>(destSize) - 1, code);
+    const std::size_t limit = static_cast<std::size_t>(destSize) - 1;
+    // The cut depends on no byte further behind the limit than one whole character.
+    const std::size_t size = BoundedLength(source, limit + MaxCharLength);
+    const std::size_t n = FittingPrefix(source, size, limit, code);
     // memmove, not memcpy, because source and dest may overlap.
     std::memmove(dest, source, n);
     dest[n] = '\0';
